When the board's accessibility code gets a side or cell number that does not exist, nothing reports the mistake. Zero picks a filler entry, and a number past the end reads outside the table. We want such a call to fail at once, with a message giving the wrong number and the valid range, before a move changes any description or is announced. Valid numbers must sound exactly as today.

The words for a player come from small tables indexed from 1, and nothing checks the index. sideOf uses number directly to pick a row of kAgainstCpu or kTwoPlayers, and kCellNames is indexed with cell in both describeCell and announceMove. Element 0 of kCellNames is an empty string, a filler that keeps cells 1 to 9 at their natural index. A zero is a plausible mistake, because BoardRecord starts with turn at 0, so a turn described too early would ask for side 0.

The failures today depend on the number and none of them explains itself. sideOf(traits, 0) returns a reference to the filler row as if it were a side, and sideOf(traits, 3) reads past the last one. With cell 10, describeCell reads beyond p1Marks before it even gets to the name. After my change, sideOf(traits, 3) throws std::out_of_range with the text "BoardScene: no side 3, expected 1 to 2", and cell 10 gives "BoardScene: no cell 10, expected 1 to 9". Cell 7 with player one's mark visible still gives the label "top left, X".

I put the check in one helper, checkedNumber, which sideOf and a new cellName both use, so the two messages have the same form. I considered an assert, but it disappears when NDEBUG is defined, and the out-of-range read would then remain in exactly the build players use. Falling back to neutral words would keep the game running, but a player who depends on the speech would hear something meaningless and the faulty caller would stay hidden. A wrong number here is a programming error, so an exception suits it. Probably nothing above catches it, in which case the program stops, and that is the price of not continuing silently.

Order matters in two functions. describeCell has to fetch the name before it touches p1Marks and p2Marks, because element 0 of those arrays is never filled and would be dereferenced as a null pointer. announceMove currently calls describeCell first and looks up the mover afterwards, so a bad mover would leave the cell already relabelled. I build the whole sentence first, then describe the cell, then announce. For announceMove(2, 5) the result is the same as now: the cell's description is refreshed and "O in the centre." is announced.

The callers pass 0 to describeResult for a draw, and that must remain legal. It probably settles the draw before it asks for a side, but I still have to confirm that. A test should pin down that a drawn round still announces its result, that the first and last valid numbers keep their words, and that 0 and one past the end are refused for both sides and cells. Those functions are private, so the refusals may be awkward to reach from a test, while the valid cases can be checked through the announcements of a played round.

@@ -3,6 +3,7 @@
 // the counters, each said next to the picture that shows it; and a polite
 // announcement of each mark placed, of whose turn it is, of the result with the
 // counters, and of a new round. Against the CPU player one is "you".
+#include <stdexcept>
 #include <string>
 
 #include "board/BoardScene.h"
@@ -40,8 +41,20 @@
 constexpr int rowFromTop(int cell) { return 3 - (cell - 1) / 3; }
 constexpr int columnOf(int cell) { return (cell - 1) % 3 + 1; }
 
+// The number itself when it lies in 1..last. Any other names no side or cell: the
+// tables' element 0 is only a filler, so a wrong number is refused, not put into words.
+int checkedNumber(const char* what, int number, int last) {
+    if (number < 1 || number > last) {
+        throw std::out_of_range("BoardScene: no " + std::string(what) + " " + std::to_string(number) +
+                                ", expected 1 to " + std::to_string(last));
+    }
+    return number;
+}
+
+const char* cellName(int cell) { return kCellNames[checkedNumber("cell", cell, 9)]; }
+
 const SideWords& sideOf(const BoardTraits& traits, int number) {
-    return (traits.cpuLevel ? kAgainstCpu : kTwoPlayers)[number];
+    return (traits.cpuLevel ? kAgainstCpu : kTwoPlayers)[checkedNumber("side", number, 2)];
 }
 
 }  // namespace
@@ -72,11 +85,12 @@
 }
 
 void BoardScene::describeCell(int cell) {
+    const std::string name = cellName(cell);  // first: a wrong number must not reach the nodes
     const char* mark = p1Marks[cell]->isVisible()   ? sideOf(traits_, 1).mark
                        : p2Marks[cell]->isVisible() ? sideOf(traits_, 2).mark
                                                     : "empty";
     cellTargets_[cell]->setAccessible({.role = AccessRole::Cell,
-                                       .label = std::string(kCellNames[cell]) + ", " + mark,
+                                       .label = name + ", " + mark,
                                        .row = rowFromTop(cell),
                                        .column = columnOf(cell)});
 }
@@ -108,8 +122,10 @@
 
 // After the mark's picture is shown.
 void BoardScene::announceMove(int mover, int cell) {
+    // Put into words first, so that a wrong number leaves the cell's description alone.
+    const std::string move = std::string(sideOf(traits_, mover).mark) + " in the " + cellName(cell) + ".";
     describeCell(cell);
-    announce(std::string(sideOf(traits_, mover).mark) + " in the " + kCellNames[cell] + ".");
+    announce(move);
 }
 
 // Whose turn it is, unless the round has just ended.
